Brand accepts any background colour, but it always writes the product name in white and the tagline in pale blue. On a light background the lettering fades, and on white the name vanishes. Make both legible on light banners, while dark banners keep their present colours.

The text part of Brand sets the pen to Qt::white for the name and to kTagline for the tagline, whatever background the caller passes. Both colours are bright, so they only work on a dark banner. The banners built today use kStrip (black) and kWindow (0x3F grey), so they look right. The background is an ordinary parameter, though, and a light one gives an image whose name can hardly be read.

I want the lettering colours to follow from the background instead of becoming further arguments. The signature of Brand is shared with its callers, and the background already holds what the choice needs. A small helper in the anonymous namespace can return the pair of colours, so the name and the tagline always switch together. For light banners I use a navy for the name and a softer navy for the tagline, which keeps the tagline secondary as it is on dark ones.

The boundary needs some care. QColor's lightness only looks at the largest and smallest channels, so it rates a pure yellow and a pure blue alike, although yellow looks far brighter. qGray weighs the channels, which suits this better. A limit of 128 would be too low, because white still has more contrast than this navy on a middle grey. By the usual contrast ratio the two are level at a grey of about 145, so I switch at 144.

With kWindow, qGray gives 63, and with kStrip it gives 0, so both keep white and kTagline. With a white background the value is 255: at present the name is white on white, and afterwards it is 0x14, 0x44, 0x78 with a tagline of 0x3A, 0x5E, 0x86. Positions and fonts are settled before the pens are set, so the layout does not move. A test should pin that a black banner still contains white lettering, that a white banner contains navy pixels in the text area, and that greys of 143 and 144 fall on different sides. An empty tagline still draws only the name.

@@ -13,6 +13,21 @@
 namespace skins {
 
 namespace {
+
+// The colours of a banner's text.
+struct Lettering {
+    QColor name, tagline;
+};
+
+// White and pale blue on a dark background, two navies on a light one. The limit lies above the
+// middle grey because white keeps the better contrast up to about there.
+Lettering LetteringFor(const QColor& background) {
+    if (qGray(background.rgb()) < 144) {
+        return {Qt::white, kTagline};
+    }
+    // The name takes the navy of the mark's outline.
+    return {QColor(0x14, 0x44, 0x78), QColor(0x3A, 0x5E, 0x86)};
+}
 
 // The product mark: a blue tile with a bar chart and a rising trend.
 void DrawMark(QPainter& p, const QRectF& b) {
@@ -85,11 +100,12 @@
     const double block = tm.ascent() + tm.descent() * 0.3 + tagHeight;
     const double baseline = (size.height() - block) / 2.0 + tm.ascent();
     p.setFont(title);
-    p.setPen(Qt::white);
+    const Lettering ink = LetteringFor(background);
+    p.setPen(ink.name);
     p.drawText(QPointF(textLeft, baseline), name);
     if (!tagline.isEmpty()) {
         p.setFont(tag);
-        p.setPen(kTagline);
+        p.setPen(ink.tagline);
         p.drawText(QPointF(textLeft + 1, baseline + tm.descent() * 0.3 + QFontMetricsF(tag).ascent() + 2), tagline);
     }
     return image;
